The tests of the exported functions check what a loaded module gets back, but hardly what its calls do to the running game. The only such check covers out-of-range WhatIsLine calls, and it looks at the border cell and one line-shape output. A module shares the process with the engine, so a call that altered the board, the move list or the side to move would spoil the game unnoticed. The tests should show that the exported calls leave the game as it was, including during a turn, when search moves stand on the board.

The exported functions exist so that a player module loaded into the process can read the game. The tests around them compare return values: tableField against a list of cells, game against the stones put down, whatIsLine against PeekShape. What a call does to the shared state besides answering is nearly unobserved, and for a module inside the engine's own process that is the more dangerous half of the contract.

The one place that checks that a call leaves shared state alone is the loop over outside cells in WhatIsLineColourAndRangeRules. It sets decl::BorderCell() to 0x55 and lineshape::LineSubCode to 77, calls whatIsLine with a cell or direction out of range, and expects both values to survive. Its comment says that nothing is read or written, yet LineClass, the other output of the classifier, is not looked at, and neither is the board.

The case {0, 5, 1, 1, 0} shows the gap. Suppose WhatIsLine cleared LineClass before rejecting column 0. Under the present lines the call returns 0, the border cell is still 0x55 and LineSubCode is still 77, so the test passes. With LineClass set to 66 beforehand and compared afterwards, the same call fails with 0 where 66 is expected.

The header of the exports draws the line I want to test. The functions read the game, and WhatIsLine also writes the border cell and the line-shape outputs, as every line reader does. So there are two groups of state with different rules. The game must survive all the calls. The border cell and the two outputs must survive all of them except a WhatIsLine call with a valid cell and direction.

I therefore keep the two groups apart. GameState holds a copy of the 400 board cells, the move list, the search moves on the stack, the counters and colours, the trace mode, the announced size, the version of the line records, the best move and the position key. MarkLineOutputs puts recognisable values into the border cell, LineClass and LineSubCode, and ExpectLineOutputsMarked checks that they are still there.

Marks suit the second group better than a copy. The border cell may already hold the opponent's colour from an earlier line reading, and a stray write of the same colour would then go unseen. The values 0x55 and 66 are none that the classifier or its callers would store: classes run from 0 to 9, sub-codes from 0 to 116, and the border cell takes a colour. The value 77 is a legal sub-code, but it belongs to class 6, so it can never appear together with class 66.

For the game I prefer a field-by-field comparison to one equality over the whole structure. A single failed equality would print a long run of bytes and leave the reader to search for the difference. With separate expectations, a changed cell is named by its coordinates, a changed list entry by its index, and a counter by its own name. Each comparison costs some twelve hundred small checks at most, which is negligible here.

The move list needs care. After a restart MoveCount is 0 while the list still holds the old moves, and MovesOutsideThePlayedRangeShowTheRangeErrorAndGiveNoCell relies on exactly that. I copy the whole list, not just the played part, so that a write to an old entry is noticed too. In that test I take a second copy after MoveCount is set to 0, because that change comes from the test and not from the module.

The search stack is the opposite case. UnmakeAll lowers SearchMoveCount but leaves the entries in place, so a copy of the entire array would differ after a take-back even though the game is the same. Only the entries up to SearchMoveCount belong to the state, and only those go into the copy.

Adding the comparison to the existing tests covers the positions they already build, including the 3200 WhatIsLine calls and the move count past the end of the list. When several functions run before one comparison, however, a failure does not say which one is guilty. EachCallLeavesTheGameAsItWas runs every reader by itself under its own trace name. It also asks twice and expects the same answer, which would catch a function that advances something with each call. SetProgress and OfferDraw share one probe entry, so they stay one case.

WhatIsLine gets its own loop there, without the marks. It evaluates a hypothetical stone, so the obvious way to break it is to put that stone on the board and forget it. I ask about an empty cell, a taken cell and a blocked cell, in all four directions and for both colours. BuildLineRecords runs after the blocked cell is set, because the records have to be built again whenever such a cell comes or goes.

The header also allows calls from the worker during a turn, so I want a position with search moves on the board. With black at (10, 10), white at (11, 11) and black to move, MakeMove plays (10, 11), (10, 12) and (10, 9). The expected answers follow from its code: the three stones are on the board, the side to move has flipped three times and nextColour gives 2, moveCount stays 2, and game(3) gives 0 with one range error box. WhatIsLine for black at (10, 8) then sees four in a row with white on one end, so exactly one winning cell and class kFour.

MakeMove indexes bit tables that the hash module fills at start-up, so this test calls hash::InitHash before the first search move, while the stack is empty. At the end UnmakeAll must bring back the state copied before the search, position key included. That confirms that the module's calls have not disturbed what the search needs for its take-back.

None of the present checks is dropped. The outside loop keeps its six cases and gains a negative column, a row of -32768 and direction -1, which the documented rule for cells off the board and other directions already answers with 0. The cell and direction that stood in one failure message move into a trace, so they now accompany every check of that loop. All of this concerns the tests only, and the exported functions themselves stay as they are.

@@ -9,12 +9,14 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "brain/declarations.h"
+#include "brain/hash.h"
 #include "brain/util.h"
 #include "players/line_shape.h"
 #include "tests/support/captured_boxes.h"
@@ -46,6 +48,83 @@
 }
 
 constexpr uint32_t Word(int x, int y) { return static_cast<uint32_t>(x) | static_cast<uint32_t>(y) << 16; }
+
+// The shared game, which a module call must leave alone. The border cell is
+// not part of it: WhatIsLine writes that one like every line reader.
+struct GameState {
+  std::vector<int32_t> cells;   // cell m at [m - 1]
+  std::vector<XY> moves;        // the whole list, played or not
+  std::vector<XY> searchMoves;  // only the moves on the stack
+  int32_t moveCount;
+  int32_t stonesOnBoard;
+  int32_t sideToMove;
+  int32_t opponentSide;
+  int32_t currentColour;
+  int32_t traceMode;
+  int32_t gameWidth;
+  int32_t gameHeight;
+  uint32_t lineRecordsVersion;
+  XY bestMove;
+  hash::TPositionKey positionKey;
+};
+
+GameState TakeGameState() {
+  GameState s{};
+  s.cells.assign(decl::Cells + 1, std::end(decl::Cells));
+  s.moves.assign(std::begin(decl::MoveList), std::end(decl::MoveList));
+  s.searchMoves.assign(decl::SearchMoveStack + 1, decl::SearchMoveStack + 1 + decl::SearchMoveCount);
+  s.moveCount = decl::MoveCount;
+  s.stonesOnBoard = decl::StonesOnBoard;
+  s.sideToMove = decl::SideToMove;
+  s.opponentSide = decl::OpponentSide;
+  s.currentColour = decl::CurrentColour;
+  s.traceMode = decl::TraceMode;
+  s.gameWidth = decl::GameWidth;
+  s.gameHeight = decl::GameHeight;
+  s.lineRecordsVersion = decl::LineRecordsVersion;
+  s.bestMove = decl::BestMove;
+  s.positionKey = hash::PositionKey;
+  return s;
+}
+
+// Compares field by field, so that a failure names what was changed.
+void ExpectSameGame(const GameState& before) {
+  const GameState now = TakeGameState();
+  for (int m = 1; m <= kCellCount; ++m)
+    EXPECT_EQ(now.cells[m - 1], before.cells[m - 1]) << "cell " << CellX(m) << "," << CellY(m);
+  for (std::size_t i = 0; i < before.moves.size(); ++i)
+    EXPECT_EQ(now.moves[i], before.moves[i]) << "move list entry " << i;
+  EXPECT_EQ(now.searchMoves, before.searchMoves);
+  EXPECT_EQ(now.moveCount, before.moveCount);
+  EXPECT_EQ(now.stonesOnBoard, before.stonesOnBoard);
+  EXPECT_EQ(now.sideToMove, before.sideToMove);
+  EXPECT_EQ(now.opponentSide, before.opponentSide);
+  EXPECT_EQ(now.currentColour, before.currentColour);
+  EXPECT_EQ(now.traceMode, before.traceMode);
+  EXPECT_EQ(now.gameWidth, before.gameWidth);
+  EXPECT_EQ(now.gameHeight, before.gameHeight);
+  EXPECT_EQ(now.lineRecordsVersion, before.lineRecordsVersion);
+  EXPECT_EQ(now.bestMove, before.bestMove);
+  EXPECT_EQ(now.positionKey, before.positionKey);
+}
+
+// Only WhatIsLine on a line of the board writes the border cell and the
+// line-shape outputs; the marks show that another call left them alone.
+constexpr int32_t kBorderMark = 0x55;
+constexpr int32_t kClassMark = 66;
+constexpr int32_t kSubCodeMark = 77;
+
+void MarkLineOutputs() {
+  decl::BorderCell() = kBorderMark;
+  lineshape::LineClass = kClassMark;
+  lineshape::LineSubCode = kSubCodeMark;
+}
+
+void ExpectLineOutputsMarked() {
+  EXPECT_EQ(decl::BorderCell(), kBorderMark);
+  EXPECT_EQ(lineshape::LineClass, kClassMark);
+  EXPECT_EQ(lineshape::LineSubCode, kSubCodeMark);
+}
 
 class ExportsTest : public ::testing::Test {
  protected:
@@ -88,6 +167,8 @@
   decl::Board(5, 6) = kBlocked;
   decl::SideToMove = kWhite;
   decl::TraceMode = 3;
+  const GameState before = TakeGameState();
+  MarkLineOutputs();
 
   struct FieldCase {
     int x, y;
@@ -111,12 +192,16 @@
   EXPECT_EQ(p.game(1), Word(11, 11));
   EXPECT_EQ(p.game(2), Word(20, 1));
   EXPECT_EQ(p.gameWord(3), Word(1, 20));
+  ExpectSameGame(before);
+  ExpectLineOutputsMarked();
   EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(ExportsTest, MovesOutsideThePlayedRangeShowTheRangeErrorAndGiveNoCell) {
   util::PutStone(3, 4, kBlack);
   util::PutStone(4, 4, kWhite);
+  const GameState played = TakeGameState();
+  MarkLineOutputs();
   const int32_t outside[] = {0, 3, -1, 401, INT32_MIN};
   for (int32_t i : outside) {
     boxes.texts.clear();
@@ -124,19 +209,25 @@
     ASSERT_EQ(boxes.texts.size(), 1u) << i;
     EXPECT_EQ(boxes.texts[0], "Range check error in \"Game\" function.\n" + std::to_string(i));
   }
+  ExpectSameGame(played);
   // After a restart the list still holds the old moves, but they are not
   // moves of this game.
   decl::MoveCount = 0;
+  const GameState restarted = TakeGameState();
   boxes.texts.clear();
   EXPECT_EQ(p.game(1), 0u);
+  ExpectSameGame(restarted);
+  ExpectLineOutputsMarked();
   EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
 TEST_F(ExportsTest, MoveCountPastTheListDoesNotReadBeyondIt) {
   decl::MoveCount = decl::kMaxMoves + 5;
   decl::MoveList[decl::kMaxMoves] = XY{7, 9};
+  const GameState before = TakeGameState();
   EXPECT_EQ(p.game(decl::kMaxMoves), Word(7, 9));
   EXPECT_EQ(p.game(decl::kMaxMoves + 1), 0u);
+  ExpectSameGame(before);
   EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
@@ -148,6 +239,7 @@
   } stones[] = {{10, 10, 1}, {11, 10, 1}, {12, 10, 1}, {13, 10, 1}, {9, 9, 2}, {10, 11, 2}, {11, 12, 2},
                 {2, 2, 1},   {3, 3, 1},   {20, 20, 2}, {19, 20, 2}, {18, 20, 2}, {15, 3, 3}};
   for (const auto& s : stones) decl::Board(s.x, s.y) = s.c;
+  const GameState before = TakeGameState();
   int lines = 0;
   for (int m = 1; m <= kCellCount; ++m)
     for (int dir = 1; dir <= 4; ++dir)
@@ -162,6 +254,7 @@
         ++lines;
       }
   EXPECT_EQ(lines, 3200);
+  ExpectSameGame(before);
 }
 
 TEST_F(ExportsTest, WhatIsLineColourAndRangeRules) {
@@ -190,15 +283,101 @@
   EXPECT_EQ(p.whatIsLine(13, 16, 3, 1), lineshape::PeekShape(1, decl::LineRecords[256][3]).sub);
 
   // Off the board or no such direction: no room, and nothing is read or written.
-  const Case outside[] = {{0, 5, 1, 1, 0},  {21, 5, 1, 1, 0}, {5, 0, 2, 2, 0},
-                          {5, 21, 3, 2, 0}, {5, 5, 0, 1, 0},  {5, 5, 5, 2, 0}};
+  const Case outside[] = {{0, 5, 1, 1, 0},  {21, 5, 1, 1, 0},     {5, 0, 2, 2, 0},
+                          {5, 21, 3, 2, 0}, {5, 5, 0, 1, 0},      {5, 5, 5, 2, 0},
+                          {-1, 5, 1, 2, 0}, {5, -32768, 2, 1, 0}, {5, 5, -1, 1, 0}};
+  const GameState before = TakeGameState();
   for (const Case& c : outside) {
-    decl::BorderCell() = 0x55;
-    lineshape::LineSubCode = 77;
-    EXPECT_EQ(p.whatIsLine(c.x, c.y, c.dir, c.colour), 0) << c.x << "," << c.y << " dir " << c.dir;
-    EXPECT_EQ(decl::BorderCell(), 0x55);
-    EXPECT_EQ(lineshape::LineSubCode, 77);
-  }
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " dir " << c.dir);
+    MarkLineOutputs();
+    EXPECT_EQ(p.whatIsLine(c.x, c.y, c.dir, c.colour), 0);
+    ExpectLineOutputsMarked();
+  }
+  ExpectSameGame(before);
+}
+
+// Each call by itself, so that a failure names the function that changed the
+// game; asked again, it gives the same answer.
+TEST_F(ExportsTest, EachCallLeavesTheGameAsItWas) {
+  util::PutStone(11, 11, kBlack);
+  util::PutStone(20, 1, kWhite);
+  decl::Board(5, 6) = kBlocked;
+  decl::BuildLineRecords();
+  decl::SideToMove = kBlack;
+  decl::TraceMode = 2;
+
+  struct Call {
+    const char* name;
+    std::function<uint32_t()> run;
+  };
+  const Call readers[] = {
+      {"GetTableField", [this] { return p.tableField(11, 11); }},
+      {"GetTableField off the board", [this] { return p.tableField(0, 5); }},
+      {"GetTableField by word", [this] { return p.tableFieldWord(Word(20, 1)); }},
+      {"NextColour", [this] { return p.nextColour(); }},
+      {"nMove", [this] { return p.moveCount(); }},
+      {"Game", [this] { return p.game(1); }},
+      {"Game by word", [this] { return p.gameWord(2); }},
+      {"Game past the last move", [this] { return p.game(3); }},
+      {"GetTraceMode", [this] { return p.traceMode(); }},
+      {"SetProgress and OfferDraw", [this] { return p.progressAndDraw(); }},
+  };
+  for (const Call& call : readers) {
+    SCOPED_TRACE(call.name);
+    const GameState before = TakeGameState();
+    MarkLineOutputs();
+    const uint32_t first = call.run();
+    EXPECT_EQ(call.run(), first);
+    ExpectSameGame(before);
+    ExpectLineOutputsMarked();
+  }
+
+  // WhatIsLine only imagines the stone: the cell keeps its content, be it
+  // empty, taken or blocked.
+  for (const XY& c : {XY{12, 11}, XY{11, 11}, XY{5, 6}})
+    for (int dir = 1; dir <= 4; ++dir)
+      for (int colour : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " dir " << dir << " colour " << colour);
+        const GameState before = TakeGameState();
+        const int32_t first = p.whatIsLine(c.x, c.y, dir, colour);
+        EXPECT_EQ(p.whatIsLine(c.x, c.y, dir, colour), first);
+        ExpectSameGame(before);
+      }
+}
+
+// Called by the worker during a turn: search moves stand on the board, but
+// they are not moves of the game, and the search can still take them back.
+TEST_F(ExportsTest, SearchMovesShowOnTheBoardButNotInTheMoveList) {
+  hash::InitHash();
+  util::PutStone(10, 10, kBlack);
+  util::PutStone(11, 11, kWhite);
+  decl::SideToMove = kBlack;
+  const GameState root = TakeGameState();
+  util::MakeMove(CellIndex(10, 11));
+  util::MakeMove(CellIndex(10, 12));
+  util::MakeMove(CellIndex(10, 9));
+  const GameState searching = TakeGameState();
+  MarkLineOutputs();
+
+  EXPECT_EQ(p.tableField(10, 11), kBlack);
+  EXPECT_EQ(p.tableField(10, 12), kWhite);
+  EXPECT_EQ(p.tableField(10, 9), kBlack);
+  for (int m = 1; m <= kCellCount; ++m)
+    EXPECT_EQ(p.tableField(CellX(m), CellY(m)), searching.cells[m - 1]) << "cell " << m;
+  EXPECT_EQ(p.nextColour(), kWhite);
+  EXPECT_EQ(p.moveCount(), 2);
+  EXPECT_EQ(p.game(2), Word(11, 11));
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_EQ(p.game(3), 0u);
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  ExpectLineOutputsMarked();
+
+  // Black 8..11 in column 10, white on 12: only 7 completes the five.
+  EXPECT_EQ(lineshape::ClassOfSubCode(p.whatIsLine(10, 8, 2, 1)), lineshape::kFour);
+  ExpectSameGame(searching);
+
+  util::UnmakeAll();
+  ExpectSameGame(root);
 }
 
 // A position set up by the manager's commands, read back by the module.
